A passphrase-protected PuTTY key that we cannot import still asks for its passphrase first. If the key type is unsupported, or a version 3 file names a key derivation other than Argon2id or Argon2i, a call without a passphrase reports that one is required. The real reason comes only on a later attempt. With an unsupported key type, a mistyped passphrase is even reported as wrong, so the user keeps retrying a key that can never load. For protected files, these two refusals should come before any passphrase complaint, with their present texts. Unprotected files should behave as they do today.

The order of the checks in `parsePuTTYPPK` is the problem. In the branch for encrypted files, an empty passphrase returns `ErrKeyPassphraseRequired` as soon as the Argon2 parameters have passed. Only after that does the code look at `f.keyDerivation`, and it looks at `f.keyType` only at the very end, once `ErrKeyPassphraseWrong` has already had its chance to be returned. Both values are plain header text, so neither needs a passphrase to be judged.

The Argon2 limits show what the order should be. A file whose parameters are out of range is refused just above the empty-passphrase test, so the user is not asked for a secret that cannot help. The derivation name and the key type belong to the same class of refusal, and I want them in the same position.

Take a version 3 file with valid parameters, `Key-Derivation: Argon2d` and key type `ssh-ed25519`, parsed with an empty passphrase. The present lines return `ErrKeyPassphraseRequired`. When the user supplies any passphrase, they get the message that only Argon2id and Argon2i are supported. With the new lines the first call already returns that message, including the name `Argon2d` and the advice to convert the file with puttygen.

The key type case is worse. Take an encrypted file of type `ssh-dss`. An empty passphrase gives `ErrKeyPassphraseRequired`, a mistyped one fails the MAC and gives `ErrKeyPassphraseWrong`, and only the correct one reaches `ppk: 暂不支持密钥类型 ssh-dss`. A user who has half forgotten the passphrase may never learn that the key is useless here. Under the new lines all three calls return the unsupported type message, and no key derivation runs for them.

I could simply move the final key type comparisons up, but they are tied to the calls that rebuild the key, and those need the decrypted blob. Writing the list of types a second time for an early test would let the two lists drift apart. Instead, `rebuilderFor` maps a key type to the function that rebuilds it, or to `nullptr`. The early check asks whether there is such a function, and the end of `parsePuTTYPPK` calls it. The three rebuild functions take the same two spans and return the same result type, so a plain function pointer is enough. The type message moves into `errKeyTypeUnsupported`, because two places now return it.

The derivation name gets the same treatment. `argonVariant` lower-cases the name and returns `Argon2_id`, `Argon2_i` or `nullopt`, which is the comparison the decryption branch does today. The result is computed before the passphrase test and used later as `*variant`. That dereference sits in the `else` of `f.version == 2`, so it relies on the earlier check having covered the remaining version, which is 3. The check must test the version because a version 2 file has no use for the header: its key comes from `derivePPKv2AESKey`, and an empty derivation name there must not be an error.

I keep the relative order of the refusals. The derivation check comes after the Argon2 parameter check, as it effectively does now, and the key type check comes after the derivation check. So a file with both an unknown derivation and an unknown type still names the derivation when a passphrase is given. For a supported type and derivation, the empty-passphrase test answers as before.

One result does change for callers beyond the empty passphrase. An encrypted file of an unsupported type that is damaged, or opened with the wrong passphrase, now reports the type instead of `ErrKeyPassphraseWrong`. That is the intent, since a better passphrase would not make the file importable. The key importer in `keys.cpp` hands its passphrase to `parsePuTTYPPK`, and it probably passes the error on as it is, but it is worth checking that nothing there replaces it.

I leave unencrypted files alone. They never ask for a passphrase, so they do not have this problem, and their type is still judged after the MAC. That is why the `nullptr` test at the end has to stay: an unencrypted file of an unknown type arrives there without having passed the early check. The set of accepted types is also the same as before, with `ecdsa-sha2-nistp256` and `ecdsa-sha2-nistp384` as the two ECDSA names.

A test should pin down an encrypted version 3 file with `Argon2d` and an empty passphrase, and an encrypted file of an unsupported type with both an empty and a wrong passphrase. Each should give the specific message and should not match the passphrase sentinels. Next to them, a supported encrypted key with an empty passphrase must still give `ErrKeyPassphraseRequired`, for version 2 as well as version 3, because the version 2 case guards against applying the derivation check too widely.

@@ -71,6 +71,16 @@
   auto n = parseUnsigned<std::int64_t>(v);
   if (!n) return std::nullopt;
   return neg ? -*n : *n;
+}
+
+// The Argon2 variant that a Key-Derivation header names, in any case; nullopt
+// for a name that we do not import.
+std::optional<argon2_type> argonVariant(std::string_view keyDerivation) {
+  std::string kdf(keyDerivation);
+  for (auto& c : kdf) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (kdf == "argon2id") return Argon2_id;
+  if (kdf == "argon2i") return Argon2_i;
+  return std::nullopt;
 }
 
 struct PPKFile {
@@ -301,6 +311,22 @@
   return PPKKey{std::move(*signer), 256};
 }
 
+core::Error errKeyTypeUnsupported(const std::string& keyType) {
+  return core::Error("ppk: 暂不支持密钥类型 " + keyType);
+}
+
+// Rebuilds a key from its public blob and its decrypted private blob.
+using RebuildFn = core::Result<PPKKey> (*)(std::span<const std::uint8_t> pub, std::span<const std::uint8_t> priv);
+
+// The function for keys of type `keyType`, or nullptr when we cannot import
+// that type.
+RebuildFn rebuilderFor(std::string_view keyType) {
+  if (keyType == "ssh-rsa") return rebuildRSA;
+  if (keyType == "ecdsa-sha2-nistp256" || keyType == "ecdsa-sha2-nistp384") return rebuildECDSA;
+  if (keyType == "ssh-ed25519") return rebuildEd25519;
+  return nullptr;
+}
+
 }  // namespace
 
 core::SecretBytes buildPPKMACInput(std::string_view keyType, std::string_view encryption, std::string_view comment,
@@ -376,23 +402,21 @@
         return core::Fail("ppk: Argon2 参数无效或超出导入范围，请将密钥另存为 OpenSSH 格式");
       }
     }
+    // No passphrase helps with a derivation or a key type that we cannot
+    // import, so both are refused before one is asked for.
+    const auto variant = argonVariant(f.keyDerivation);
+    if (f.version == 3 && !variant) {
+      return core::Fail("ppk: 仅支持 Argon2id 和 Argon2i 密钥派生，请使用 puttygen 将 " + f.keyDerivation +
+                        " 转换为 Argon2id 或 OpenSSH 格式");
+    }
+    if (rebuilderFor(f.keyType) == nullptr) return core::Fail(errKeyTypeUnsupported(f.keyType));
     if (passphrase.empty()) return core::Fail(ErrKeyPassphraseRequired());
 
     core::SecretBytes aesKey, iv(16);
     if (f.version == 2) {
       aesKey = derivePPKv2AESKey(passphrase);
     } else {
-      std::string kdf = f.keyDerivation;
-      for (auto& c : kdf) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      argon2_type type;
-      if (kdf == "argon2id") {
-        type = Argon2_id;
-      } else if (kdf == "argon2i") {
-        type = Argon2_i;
-      } else {
-        return core::Fail("ppk: 仅支持 Argon2id 和 Argon2i 密钥派生，请使用 puttygen 将 " + f.keyDerivation +
-                          " 转换为 Argon2id 或 OpenSSH 格式");
-      }
+      const argon2_type type = *variant;
       core::SecretBytes derived(80);
       const int rc =
           argon2_hash(f.argonPasses, f.argonMemory, f.argonParallelism, passphrase.data(), passphrase.size(),
@@ -420,12 +444,9 @@
     return core::Fail(ErrKeyPassphraseWrong());
   }
 
-  if (f.keyType == "ssh-rsa") return rebuildRSA(*pubBlob, privBlob.span());
-  if (f.keyType == "ecdsa-sha2-nistp256" || f.keyType == "ecdsa-sha2-nistp384") {
-    return rebuildECDSA(*pubBlob, privBlob.span());
-  }
-  if (f.keyType == "ssh-ed25519") return rebuildEd25519(*pubBlob, privBlob.span());
-  return core::Fail("ppk: 暂不支持密钥类型 " + f.keyType);
+  const RebuildFn rebuild = rebuilderFor(f.keyType);
+  if (rebuild == nullptr) return core::Fail(errKeyTypeUnsupported(f.keyType));
+  return rebuild(*pubBlob, privBlob.span());
 }
 
 }  // namespace ssh
